A draw takes a spot light as soon as the light's range reaches the draw's bounds, even when the spot points away from them. Near many headlights, such spots use up the limited light places, and a light that does shine on the objects is left out. Spots whose cone clearly misses the draw's bounds should not take a place. Point lights should be chosen as before.

The loop that picks lights for a lit draw walks m.lights and stops once n equals config_.maxLightsPerDraw. The check it makes on a light is about distance: it finds the point of the draw's box nearest to the light and skips the light if that point is out of range. The direction of a spot plays no part. In a street full of cars, a headlight facing the other way therefore occupies a place although its cone never touches the box. The list is ordered by distance from the camera, so useless spots near the eye can push out a lamp a little farther off that really shines on the draw.

Take a box from (0, 0, 0) to (2, 2, 2) and a 60 degree spot at (5, 1, 1) with range 10, pointing along +X. The nearest point of the box is 3 away, so today the spot is taken. With the cone test, the vector to the box's centre is (-4, 0, 0) and the sphere around the box has radius 1.73. The distance along the spot's direction is -4, which is below -1.73, so the spot is skipped. If the same spot points along -X, that distance is 4 and the distance across is 0. The side test then gives -2, which is within the radius, so the spot keeps its place.

I put the geometry in a helper, ConeReaches, beside the other culling code, and call it before the range check. Raising the limit is not an option here, because the shader arrays have a fixed size. Dropping spots once per camera does not work either, since whether a cone misses depends on each draw's own box. Sorting by estimated brightness would change the choice for every light, which is more than is needed.

The test has to err towards keeping a light. It uses the sphere around the box, and it treats the cone as unbounded, because the range check that follows handles the far end. The side test measures the distance to a plane that has the whole cone on one side, so it never overstates the distance to the cone. A light inside the box passes, because its distance to the centre is at most the radius. Point lights carry -2 as their outer cosine and return true at once. The price is that a batch spread over a wide area has a large sphere and still accepts most spots in range, so the gain is for compact draws.

The picture should change only where a draw has more candidates than places, because the shader probably gives no light outside the outer angle; that has to be checked. A test should surround a small cube with as many away-facing spots as there are places, all nearer to the camera than one lamp aimed at the cube, and expect the cube to be lit. A second case with point lights in place of those spots should still leave the lamp out.

@@ -114,6 +114,26 @@
     return true;
   }
 };
+
+// Whether a light's cone can touch the box from `lo` to `hi`; always true for a point light. The
+// range is not looked at. Like Frustum::Sees it errs towards yes: the box is replaced by the sphere
+// around it, so a cone that passes close by a corner may still be accepted.
+bool ConeReaches(const LightGpu& l, const Vec3& lo, const Vec3& hi) {
+  const float cosOuter = l.spot.w;
+  if (cosOuter < -1.f) return true;  // a point light, marked with -2
+  const Vec3 dir = Vec3(l.spot);
+  const Vec3 toCenter = (lo + hi) * 0.5f - Vec3(l.position);
+  const float radius = glm::length(hi - lo) * 0.5f;
+  // The half angle is under 90 degrees, so the cone has no part behind the light.
+  const float along = glm::dot(toCenter, dir);
+  if (along < -radius) return false;
+  // The distance from the sphere's centre to the cone's side, negative inside the cone. For a 60
+  // degree spot and a centre 5 ahead and 10 aside it is 10 * 0.866 - 5 * 0.5 = 6.16, so a sphere
+  // of radius 1 there is missed.
+  const float across = glm::length(toCenter - dir * along);
+  const float sinOuter = std::sqrt(1.f - cosOuter * cosOuter);
+  return across * cosOuter - along * sinOuter <= radius;
+}
 
 // The longest of the three axis columns, so a scale of (1, 3, 2) gives 3. The bounding sphere then
 // still encloses a mesh that is stretched along one axis.
@@ -603,6 +623,9 @@
         int n = 0;
         for (const LightGpu& l : m.lights) {
           if (n == config_.maxLightsPerDraw) break;
+          // A spot that shines past the box, such as the headlights of a car driving away from it,
+          // must not take the place of a light that does reach it.
+          if (!ConeReaches(l, d.boundsMin, d.boundsMax)) continue;
           const Vec3 c = Vec3(l.position);
           // The point of the draw's box nearest to the light, which is the light itself when it is
           // inside. For a box from x = 0 to 2 and a light at x = 5 with range 2, the squared
